The message settings tests check a timed message at the minute its span opens and on a day it does not run, but not at the minute the span ends. They have no case for hours that run across midnight, for several spans in one day, or for a day range that wraps round the end of the week. A message on air at the wrong hour could therefore slip through. Please cover those schedules as read from a settings file and after being written back. Also cover a days or hours value that is only partly valid, which must leave the default schedule standing.

The gap shows in the checks on `second.schedule`. They ask about `{1, 6, 0}`, Monday at 06:00, and expect the message on air. They then ask about `{6, 6, 0}`, Saturday at 06:00, and expect it off. Both moments have the same hour and minute, so together they test the day and the opening minute, and they say nothing about when the message goes off air again.

That matters because the end of a span is where an off-by-one mistake is most likely. The program describes a span as including its start and excluding its end. If the comparison with the end accepted equality, a message with hours until 10:00 would still be on air at 10:00, and both present checks would pass. The same two checks would also pass if the end were ignored altogether.

The moment `{5, 10, 0}` makes this concrete. Under the present lines nobody asks about Friday at 10:00, so a wrong answer goes unnoticed. Under the new lines the expected answer is false, next to `{5, 9, 59}`, which must be true. The opening edge gets the same treatment, with `{1, 5, 59}` expected off and `{1, 6, 0}` expected on. Both original moments stay in the list with the answers they have now.

Hours that cross midnight need a case of their own, because the answer then depends on the previous day as well as the current one. The rule is that the part after midnight belongs to the day on which the span started. I choose Saturday with 22:00-02:00, since Saturday is weekday 6 and the following day is weekday 0. That exercises the step back from Sunday to Saturday, which plain subtraction on the weekday number gets wrong.

For that message `{0, 1, 59}` must be on air and `{0, 2, 0}` must not. `{6, 1, 30}` must be off too: it is a Saturday, but that early hour would belong to a span started on Friday. `{0, 22, 0}` is off because Sunday is not a chosen day. An implementation that looked only at the current weekday would get both `{6, 1, 30}` and `{0, 1, 59}` wrong, and the present lines contain no moment that would expose it.

The second new message has two spans, 06:00-10:00 and 16:00-19:00, from Monday to Friday. The useful moments are the closing edge of the first span, the minute before the second one and both edges of the second. If the parser kept just the first span, or merged the two into one long span, either `{5, 16, 0}` or `{1, 15, 59}` would give the wrong answer.

The third message uses `Fri-MON`, a range whose last day has a lower number than its first, and hours that end at 24:00. Mixed case in the value costs nothing and confirms that day names are read in any case. Thursday and Tuesday at 18:00 are off on either side of the range, while Friday, Sunday and Monday evenings are on. The moment `{2, 0, 0}` checks that 24:00 ends the day and does not spill into Tuesday.

I want these cases to go through `ReadFile`, not straight to `ParseMessageDays` and `ParseMessageHours`. Calling the parsers directly would be shorter, but it would skip the step in which the reader takes a value containing commas from the file and puts the result into the right message. The path through the file covers both, and it fits tests whose stated subject is the keys in a real settings file.

With this many moments, a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each would be long. A small function that takes the schedule and a list of moments keeps each schedule's expectations together as a table. It uses `EXPECT_EQ` so that one wrong moment does not hide the next, and it prints the weekday, hour and minute in the same braces the test uses. The list type is a `std::vector`, so I include that header directly.

Partly valid values are the other risk. With `mon,funday` a careless reader could keep Monday and drop the unknown word, and with `06:00-10:00,noon` it could keep the first span. Either way the operator would get a schedule that the file does not state. The right outcome is a single problem under that key, holding the value as found, with the message still present and its default schedule in force.

Sunday at 03:00 separates those outcomes. If Monday alone were kept, `{0, 3, 0}` would be off air, and if 06:00-10:00 alone were kept, it would be off as well. With the default it is on. I add Wednesday noon as a second moment, and three more values: a range ending in a word that is no day, a span that starts where it ends, and a time without an end.

The written form needs the same breadth. The test that writes settings has `morning` and `plain` in `settings.messages`, and it compares the messages read back with those written. I add a third message whose days run from Saturday to Monday and whose hours are 22:00-02:00 and 06:00-10:00. Placing it last keeps `plain` as message2, so the check that `message2seconds` is absent keeps its meaning.

For `plain` the defaults cover the days and hours too, so I also expect no `message2days` and no `message2hours` in the file. After the comparison I check the third schedule at a few moments, because equality alone relies on the comparison operator looking at the schedule. Indexing that message is safe only if the lists match, so the comparison becomes an `ASSERT_EQ`. It checks the same thing but stops the test on a mismatch.

Nothing in the program has to change for this. The expected answers follow from the documented rules for days and spans, and I avoid values whose treatment those rules leave open, such as an empty `message1hours` or a span that starts at 24:00. I also leave out the upper limit on seconds, since it has nothing to do with when a message is scheduled. The comment at the top of the tests gains a mention of the on-air times, so that it still describes what they cover.

@@ -1,8 +1,10 @@
-// The messages' keys in a real settings file: read from 1 without gaps, each bad value a
-// problem of its own key, the keys past a gap named; written back so they read the same; and
-// the service refusing a file with a bad message key.
+// The messages' keys in a real settings file: read from 1 without gaps, on air at the times
+// their days and hours give, each bad value a problem of its own key, the keys past a gap
+// named; written back so they read the same; and the service refusing a file with a bad
+// message key.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -27,6 +29,23 @@
     std::ofstream(path, std::ios::binary) << contents;
     SettingsFileState state;
     return ReadSettingsAndProblems(*OpenSettingsFile(path, "", state));
+}
+
+// A moment of the week, as {weekday, hour, minute} with 0 for Sunday, and whether a message must
+// be on air then.
+struct ScheduleMoment
+{
+    LocalClock clock;
+    bool onAir;
+};
+
+// Checks the schedule at every moment given; a failure names the moment.
+void ExpectOnAir(const MessageSchedule& schedule, const std::vector<ScheduleMoment>& moments)
+{
+    for (const ScheduleMoment& moment : moments)
+        EXPECT_EQ(schedule.IsActiveAt(moment.clock), moment.onAir)
+            << "at {" << moment.clock.weekday << ", " << moment.clock.hour << ", "
+            << moment.clock.minute << "}";
 }
 
 // message1 has only its text, so it must get every default: 10 seconds, the RadioText target, not
@@ -54,8 +73,12 @@
     EXPECT_EQ(second.seconds, 15);
     EXPECT_EQ(second.target, MessageTarget::Ps);
     EXPECT_TRUE(second.insteadOfTitle);
-    EXPECT_TRUE(second.schedule.IsActiveAt({1, 6, 0}));
-    EXPECT_FALSE(second.schedule.IsActiveAt({6, 6, 0}));
+    // On air Monday to Friday from 06:00 up to, but not including, 10:00.
+    ExpectOnAir(second.schedule, {{{1, 5, 59}, false},
+                                  {{1, 6, 0}, true},
+                                  {{5, 9, 59}, true},
+                                  {{5, 10, 0}, false},
+                                  {{6, 6, 0}, false}});
     EXPECT_EQ(reading.settings.rotateTitleSeconds, 45);
     EXPECT_EQ(reading.settings.asRunLog, "/var/log/telvio/asrun.tsv");
 }
@@ -102,6 +125,66 @@
     EXPECT_NE(error.Find("message4"), wxNOT_FOUND) << error;
 }
 
+// message1 runs across midnight from Saturday, the highest weekday number, into Sunday, the
+// lowest. message2 has two spans in a day. message3's days wrap round the end of the week, and
+// its span stops at midnight.
+TEST(MessageSettings, SchedulesFromTheFileHoldAtTheirEdges)
+{
+    const SettingsReading reading =
+        ReadFile("message1=Night Shift\nmessage1days=sat\nmessage1hours=22:00-02:00\n"
+                 "message2=Drive Time\nmessage2days=mon-fri\n"
+                 "message2hours=06:00-10:00,16:00-19:00\n"
+                 "message3=Long Weekend\nmessage3days=Fri-MON\nmessage3hours=18:00-24:00\n");
+    EXPECT_TRUE(reading.problems.empty());
+    const std::vector<ScheduledMessage>& messages = reading.settings.messages;
+    ASSERT_EQ(messages.size(), 3u);
+    // Saturday 01:30 would belong to a span started on Friday, so it is off air.
+    ExpectOnAir(messages[0].schedule, {{{6, 1, 30}, false},
+                                       {{6, 21, 59}, false},
+                                       {{6, 22, 0}, true},
+                                       {{0, 1, 59}, true},
+                                       {{0, 2, 0}, false},
+                                       {{0, 22, 0}, false}});
+    ExpectOnAir(messages[1].schedule, {{{1, 9, 59}, true},
+                                       {{1, 10, 0}, false},
+                                       {{1, 15, 59}, false},
+                                       {{5, 16, 0}, true},
+                                       {{5, 19, 0}, false},
+                                       {{6, 16, 0}, false}});
+    ExpectOnAir(messages[2].schedule, {{{4, 18, 0}, false},
+                                       {{5, 18, 0}, true},
+                                       {{0, 23, 59}, true},
+                                       {{1, 23, 59}, true},
+                                       {{2, 0, 0}, false},
+                                       {{2, 18, 0}, false}});
+}
+
+// The good part of a partly bad value is not taken alone: the whole week stays on air.
+TEST(MessageSettings, APartlyBadScheduleLeavesTheDefaultStanding)
+{
+    struct BadValue
+    {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<BadValue> badValues = {{"message1days", "mon,funday"},
+                                             {"message1days", "sat-funday"},
+                                             {"message1hours", "06:00-10:00,noon"},
+                                             {"message1hours", "06:00-06:00"},
+                                             {"message1hours", "06:00"}};
+    for (const BadValue& bad : badValues)
+    {
+        const std::string line = std::string(bad.key) + "=" + bad.value + "\n";
+        const SettingsReading reading = ReadFile("message1=One\n" + line);
+        ASSERT_EQ(reading.problems.size(), 1u) << line;
+        EXPECT_EQ(reading.problems[0].key, bad.key);
+        EXPECT_EQ(reading.problems[0].value, bad.value);
+        ASSERT_EQ(reading.settings.messages.size(), 1u) << line;
+        ExpectOnAir(reading.settings.messages[0].schedule,
+                    {{{0, 3, 0}, true}, {{3, 12, 0}, true}});
+    }
+}
+
 TEST(MessageSettings, KeysAreFoundByTheirNumberedNames)
 {
     // Any positive number in place of N finds the same key entry.
@@ -134,7 +217,12 @@
     morning.insteadOfTitle = true;
     ScheduledMessage plain;
     plain.text = "Call 555 1234";
-    settings.messages = {morning, plain};
+    // Days that wrap round the end of the week, and two spans, one of them across midnight.
+    ScheduledMessage night;
+    night.text = "Night Shift";
+    night.schedule.days = *ParseMessageDays("sat-mon");
+    night.schedule.hours = *ParseMessageHours("22:00-02:00,06:00-10:00");
+    settings.messages = {morning, plain, night};
     ASSERT_TRUE(WriteSettings(*store, settings));
     // The settings reach the file only after the flush, so it must come before the file is read
     // back.
@@ -142,12 +230,19 @@
 
     const std::string file = ReadWholeFile(path);
     // Writing removes every earlier message key, even message7 past the gap. The new message2 uses
-    // the default seconds, so it writes no seconds key.
+    // the default seconds, days and hours, so it writes no key for them.
     EXPECT_EQ(file.find("message7"), std::string::npos) << file;
-    EXPECT_EQ(file.find("message2seconds"), std::string::npos) << "a default is left out";
+    for (const char* left : {"message2seconds", "message2days", "message2hours"})
+        EXPECT_EQ(file.find(left), std::string::npos) << left << ": a default is left out";
     const SettingsReading reading = ReadFile(file);
     EXPECT_TRUE(reading.problems.empty());
     // The messages read back must compare equal, field for field, to the ones written.
-    EXPECT_EQ(reading.settings.messages, settings.messages);
+    ASSERT_EQ(reading.settings.messages, settings.messages);
+    // Monday's span runs on into Tuesday; Saturday 01:59 would be Friday's.
+    ExpectOnAir(reading.settings.messages[2].schedule, {{{6, 1, 59}, false},
+                                                        {{6, 6, 0}, true},
+                                                        {{1, 22, 0}, true},
+                                                        {{2, 1, 59}, true},
+                                                        {{2, 6, 0}, false}});
 }
 }  // namespace
